In the path follower tests, four tests that ride a straight line at one fixed speed each repeat the same setup: create the ride, lay out the points, set the path, then assign the speed. The two tests that check the end of the ride also each declare their own counter and listener, one before play() and one after it. This repetition hides what differs between the cases. Let these tests state their points and speed in one place, and let the shared fixture count ends as it already records reached points. What is checked must stay the same.

The Ride fixture already takes over one part of the bookkeeping: its constructor registers a listener that records the index of each reported point in reached. The rest of the setup is left to the tests. EveryPointIsReportedOnceInOrder, the test with many points in one frame, the pause test and the backwards test all construct a bare Ride, call points, pass &r.path to setPath, and assign speed. The only real inputs in those four statements are the list of distances and the speed, and a reader has to pick them out each time.

The end of the ride is handled less evenly than the points. Two tests declare a local ends and add a lambda to endReached. The ordered test does this after play(), while the backwards test does it before. Both probably work, because the follower documents its reporting as part of its frame tick, not of play(). Still, the difference looks meaningful when it is not, and a count kept beside reached removes the question.

I want a second Ride constructor that takes the distances and the speed and delegates to the default one. It calls points, then setPath, then assigns speed, which is the order the forward tests use now. Delegation matters here: the default constructor's body runs first, so both recording listeners are in place before the path is set. The default constructor stays available for any test that builds its path differently or leaves the follower without one, so such a test is not forced into a shape that does not suit it.

I considered a free function that returns a prepared Ride, but the fixture holds an Engine, which is not copyable, and reference members bound to objects in that engine's scene. A constructor avoids any question of moving it. I also considered having the constructor call play(), but the pause test and the many-points test register their handlers before starting, and the backwards test first moves the follower to the far end. Starting the ride is therefore better left as an explicit step in the test.

Take the many-points case. Today it lays out 0, 1, 2, 3, 4 and 20, sets the path, and assigns 300, which is 5 m in a frame of 1/60 s. With the new constructor the same list and the same 300 arrive as two arguments, the follower gets them through the same calls, and one frame still covers 5 m. The test still expects points 1 to 4 to be reported. The pause test likewise keeps its speed of 120, so a frame is still 2 m long and would pass 1, 1.5 and 2 without the pause.

The backwards case is the one where the order of calls changes. At present setRelPos(1) comes before the speed of -60 is assigned; afterwards the speed is already negative when the position is set. A relative position should not depend on speed, and setRelPos is documented as never reporting points, so the indices 2, 1, 0 and the single end should be unaffected. If placing the object uses the sign of the speed for its facing, that could only show in the orientation, which this test does not check. The ride still starts after both values are set.

The counter becomes a member initialised to zero, next to reached, and its listener captures this in the same way as the existing one. Every Ride will then count ends, including those in tests that never read the value. Incrementing an integer does not alter the follower, so that has no influence on them. The listener on controlPointReached keeps its place as the first one on that signal, which its comment about handlers that switch paths relies on.

The checks themselves must be preserved in full. The ordered test keeps its 600 frames, so that a second end would still show up after the ride is over, and it still requires exactly one end at both speeds. The backwards test keeps its ten frames for a 6 m ride and also still requires exactly one. The comments explaining the distances per frame move next to the construction they describe, since the speed now appears there.

@@ -24,8 +24,17 @@
     SceneObject& player = engine.scene().createObject("Player");
     PathFollower& follower = player.add<PathFollower>();
     std::vector<int> reached;
+    int ends = 0;  // how often the end of the path was reported
 
+    // A ride along +Z through points at these distances, with the path and the speed set. It is
+    // not playing yet, so a test can still add handlers or move the follower before it starts.
+    Ride(std::initializer_list<float> zs, float speed) : Ride() {
+        points(zs);
+        follower.setPath(&path);
+        follower.speed = speed;
+    }
     Ride() {
+        follower.endReached.add([this] { ++ends; });
         // The event's point is compared with the path set at that moment, so a handler that
         // switches paths must run after this one.
         follower.controlPointReached.add([this](const ControlPointEvent& e) {
@@ -44,21 +53,16 @@
 class ControlPointOrder : public ::testing::TestWithParam<float> {};
 
 TEST_P(ControlPointOrder, EveryPointIsReportedOnceInOrder) {
-    Ride r;
-    // Close points (0.1 m apart at the start) and a long stretch.
-    r.points({0, 0.1f, 0.2f, 0.3f, 5, 5.05f, 12, 30});
-    r.follower.setPath(&r.path);
-    // At 5 a frame covers about 0.08 m, less than the gap between the close points; at 50 it
-    // covers about 0.83 m and passes three of them at once.
-    r.follower.speed = GetParam();
+    // Close points (0.1 m apart at the start) and a long stretch. At 5 a frame covers about 0.08 m,
+    // less than the gap between the close points; at 50 it covers about 0.83 m and passes three of
+    // them at once.
+    Ride r({0, 0.1f, 0.2f, 0.3f, 5, 5.05f, 12, 30}, GetParam());
     r.follower.play();
-    int ends = 0;
-    r.follower.endReached.add([&] { ++ends; });
     // Ten seconds, while the 30 m take 6 s at the slower speed, so the remaining frames would show
     // a repeated end or point.
     r.engine.runFrames(600);
     EXPECT_EQ(r.reached, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // the start point is where it stood
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(r.ends, 1);
     EXPECT_FALSE(r.follower.isPlaying());
     EXPECT_EQ(r.follower.relPos(), 1.0f);
     EXPECT_NEAR(r.player.transform().position().z, 30, 1e-4f);
@@ -67,10 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ControlPointOrder, ::testing::Values(5.0f, 50.0f));
 
 TEST(PathFollower, ManyPointsInOneFrameAreReportedInOrderWithTheObjectOnEach) {
-    Ride r;
-    r.points({0, 1, 2, 3, 4, 20});
-    r.follower.setPath(&r.path);
-    r.follower.speed = 300;  // 5 m in one frame
+    Ride r({0, 1, 2, 3, 4, 20}, 300);  // 5 m in one frame
     std::vector<float> zs;
     // Reads the position inside the handler: the object must already stand on the reported point,
     // not at the frame's final 5 m.
@@ -85,10 +86,7 @@
 }
 
 TEST(PathFollower, PausedAtAPointStopsThereAndResumesWithoutRepeatingIt) {
-    Ride r;
-    r.points({0, 1, 1.5f, 2, 10});
-    r.follower.setPath(&r.path);
-    r.follower.speed = 120;  // 2 m per frame: would pass 1, 1.5 and 2 in the first frame
+    Ride r({0, 1, 1.5f, 2, 10}, 120);  // 2 m per frame: would pass 1, 1.5 and 2 in the first frame
     r.follower.controlPointReached.add([&](const ControlPointEvent& e) {
         if (e.index == 1) r.follower.pause();
     });
@@ -176,18 +174,13 @@
 }
 
 TEST(PathFollower, RidingBackwardsReportsPointsInReverseAndStopsAtTheStart) {
-    Ride r;
-    r.points({0, 2, 4, 6});
-    r.follower.setPath(&r.path);
-    r.follower.setRelPos(1);
     // One metre back per frame, so ten frames are more than the 6 m need. Point 3, where the ride
     // begins, is not reported, but point 0 is, and the start counts as the end reached.
-    r.follower.speed = -60;
-    int ends = 0;
-    r.follower.endReached.add([&] { ++ends; });
+    Ride r({0, 2, 4, 6}, -60);
+    r.follower.setRelPos(1);
     r.follower.play();
     r.engine.runFrames(10);
     EXPECT_EQ(r.reached, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(r.follower.relPos(), 0.0f);
 }
